On a busy machine the sound can run dry, and the user has no way to ask for a longer device buffer: its size is fixed per driver, so SDL's own SDL_AUDIO_SAMPLES variable has no effect. Honour it, brought to a power of two within sensible limits, and let the default PulseAudio latency grow to suit long buffers. Without a usable positive number, sizes and latency stay as today.

Today samples_wanted() decides the callback buffer from the driver name alone: 512 samples for "pulseaudio", 256 for anything else. At 48 kHz, 256 samples last about 5.3 ms, which is little slack when the machine is loaded and the driver has no sound server behind it. SDL has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program leaves the size at zero, and this function always returns a size. PULSE_LATENCY_MSEC is already treated differently: open() sets it to 20 without overwriting, so a value chosen by the user wins. The buffer size deserves the same respect.

I could pass zero and let SDL read the variable, but then the two tuned defaults would be lost whenever it is unset. So I read it here and keep the driver choice as the fallback. The value goes through strtol, and missing text, trailing characters, zero or a negative number all count as no request. Anything else becomes the largest power of two not above it, held between 128 and 4096, because drivers generally expect powers of two. The cap matters for timing as well: 4096 samples are about 85 ms, and DeviceClock takes its envelope over 500 ms, so several callbacks still fall inside that window.

The buffer cannot change alone. libpulse takes its latency from the environment, and 20 ms is shorter than a single 1024-sample buffer, which lasts about 21.3 ms. A longer buffer with that latency would probably make the server run dry more often, the opposite of what the user wants. The default therefore becomes the larger of 20 ms and two buffers of the requested size. It has to be set before SDL's audio starts, as now, so the request must be readable without knowing the driver. That is why parsing belongs in a helper separate from samples_wanted().

With SDL_AUDIO_SAMPLES=1024 and PULSE_LATENCY_MSEC unset, the present code asks for 512 or 256 samples and sets 20. The new code asks for 1024 on any driver and sets 42. With 3000 it asks for 2048 and sets 85. With "abc", or with the variable unset, the helper returns 0, so the driver's 512 or 256 and the 20 ms remain. An explicit 512 gives 21 ms rather than 20, a harmless difference.

The price of a longer buffer is delay, since the program's clock is played one buffer behind the device's line, and the user accepts that by asking. The margin given to the device clock should follow the size SDL reports as opened, which still has to be checked. A test should pin down the rounding, both limits, the rejected texts, and that a PULSE_LATENCY_MSEC already in the environment survives open().

@@ -80,7 +80,10 @@
     bool open(std::string& why) override {
         if (dev_ != 0) return true;
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        setenv("PULSE_LATENCY_MSEC", "20", 0);  // unless the user chose one
+        // The server's own latency, unless the user chose one: 20 ms, or two buffers when the
+        // user asked for long ones, so that the server does not run dry between them.
+        const int server_ms = std::max(20, 2 * 1000 * samples_asked() / kRate);
+        setenv("PULSE_LATENCY_MSEC", std::to_string(server_ms).c_str(), 0);
         QuietStderr quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             why = std::string("no sound device: ") + SDL_GetError();
@@ -149,10 +152,29 @@
     }
 
     // The buffer the callback fills: small, since the program's clock is played one buffer
-    // behind the device's line. The server keeps its own 20 ms so as not to run dry on a busy
-    // machine: libpulse (SDL's own driver, and ALSA's pulse plugin) takes that from the
-    // environment. SDL's pulse driver keeps a steadier pace with the larger buffer.
+    // behind the device's line. The server keeps its own 20 ms or more so as not to run dry on
+    // a busy machine: libpulse (SDL's own driver, and ALSA's pulse plugin) takes that from the
+    // environment. SDL's pulse driver keeps a steadier pace with the larger buffer. A size the
+    // user asked for goes before both.
+    static constexpr int kMinSamples = 128;
+    static constexpr int kMaxSamples = 4096;  // several callbacks within the clock's window
+
+    // The buffer asked for in SDL's own variable, which SDL itself reads only when the program
+    // names no size: the power of two at or below it, within the limits. 0 when the variable
+    // is unset or not a positive whole number.
+    static int samples_asked() {
+        const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+        if (text == nullptr) return 0;
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || asked <= 0) return 0;
+        int samples = kMinSamples;
+        while (samples < kMaxSamples && samples * 2 <= asked) samples *= 2;
+        return samples;
+    }
+
     static int samples_wanted() {
+        if (const int asked = samples_asked(); asked != 0) return asked;
         const char* driver = SDL_GetCurrentAudioDriver();
         return driver && std::strcmp(driver, "pulseaudio") == 0 ? 512 : 256;
     }
